The version 1 compatibility tests only read the old files. Nothing checks what happens once the current program writes to them, which is what a user's files go through after upgrading. Please cover that for both fixtures. After some settings in a version 1 file are changed, added and removed, the remaining values should still be there with the same value and type, and an extended exclusion list should keep its old entries. After new operations are logged to a version 1 history, the old entries should still read back unchanged behind the new ones.

The header comment describes the present scope: each slot copies a fixture into a temporary folder, builds the store on it, and compares what it reads against values written out by hand. That pins down the decoding half of compatibility. It says nothing about the other half, which begins as soon as the current program stores a value in a file that version 1 left behind.

That second half matters because the two stores write differently. As I know the program, the JSON settings backend makes each change as a locked read-modify-write that replaces the whole file, so changing one preference writes all the other version 1 values out again. A value can therefore decode perfectly and still be damaged by the first unrelated change. The history store appends lines to its log instead, so the risk there is a damaged boundary between old and new lines, or an old entry that no longer reads once newer ones follow it.

The installed copy is already given owner read and write permission, so the fixtures can be written to without any change to the install helper. What is missing is a slot that does so. I want one for settings and one for history, because the two formats and the two ways of writing have little in common.

The first design question is where these slots get their files. The existing comment says that `m_folder` is shared and that the copies do not collide because their names differ. `QFile::copy` fails when the target exists, so installing the same fixture into `m_folder` a second time would fail. Even without that, a writing slot would change a file that a reading slot expects untouched. I give each writing slot a local `QTemporaryDir`, which also keeps the result independent of the order in which the slots run. The comment about sharing then has to say that it covers the reading slots.

The second question is what to compare against. Repeating the whole table of expected values would give two copies to keep in step. The reading slot already establishes that those values decode correctly, so the writing slot can take a snapshot through the store before it writes, and compare a second snapshot afterwards. A small helper, `valuesOf`, collects `object()` for each name in `keys()` into a `QVariantMap`. The snapshot alone would not notice a value that decodes wrongly both times, but that is the reading slot's job.

For the settings I want the four ordinary kinds of write in one pass: changing an existing value, extending a stored list, adding a key and removing a key. I change the idle minutes to 40 and extend the exclusion list through `PreferencesStore`, because that is how the program writes them. The added string and the removed double use `compatibility.` names directly on the `SettingsStore`, so no real preference has to be given up for the purpose.

The exclusion list deserves its own step because adding to it encodes the old entries again along with the new one. The slot reads the list, checks that it holds two entries, appends a third called Archive, and stores all three. Afterwards the list must equal those three in order. Checking the size first means that a fixture whose list failed to decode cannot slip through as an empty list with one entry appended.

The comparison must not be satisfied by a cache. The writing store lives in an inner block and is destroyed at its end, and a second store is then built on the same folder and domain. Since that store starts with nothing in memory, whatever it returns has come from the file. The history slot follows the same pattern, and calls `waitForPendingWrites` before the first store goes away, because `append` returns before its line is written.

Once the four touched keys are taken out of both maps, the remaining key lists must be equal. That catches a lost key and also a stray one that a write might leave behind. Then each remaining value is compared under its own key, and `QVERIFY2` prints that key on failure, which is far more useful than a bare report that two maps differ.

Equality of `QVariant` alone is slightly too weak here. Qt compares numbers of different types by value, so an integer 7 that came back as the double 7.0 would count as equal, although the typed getter `integer()` gives a value only when the stored one has that type. I therefore compare `metaType()` as well. This covers the type of the top-level value; elements inside an array are still compared by Qt's own rules, and their exact types are not pinned by this slot.

To take one example, suppose a store decodes the version 1 file correctly but drops a key it does not recognise whenever it saves. With the present slots the file is never saved, so the suite passes. With the new slot, saving the 40 minutes loses that key, and the comparison of `rest.keys()` with `before.keys()` fails. With a store that behaves properly, `autoEjectIdleMinutes()` gives 40, the added key gives the string "new", `compatibility.double` is absent, and the other values match their snapshot.

For the history I append two lines for one erase: the first with `state` set to "started", the second 90 seconds later, failed, with a detail that contains a newline and quotes. The `state` field is absent in older files, so this produces a log in which old lines without the field are followed by a line with it, a mixture that a real upgraded log will contain. The newline in the detail is worth having because the log holds one entry per line, and an unescaped one would split the entry.

The expected order follows from reading newest first. If the version 1 entries read as A, B and so on, the result must be the failed entry, then the started entry, then A, B and the rest. Both new entries are prepended to the earlier reading in the order they were logged. `damagedLines` must be 0 and `problem` empty, so an old line that became unreadable cannot simply be skipped. `entries(2)` must return just the two new entries, which checks the limited read on the same mixed file.

I leave rotation and concurrent writers out. Rotation drops old lines on purpose, so it raises a different question, and locking between processes has nothing to do with the version of the format. Both slots use only calls that the stores and the test builders already offer, and the existing comparisons stay as they are. The comments at the top of the file and above the class need to mention writing, since they would otherwise describe half of what the class checks.

@@ -1,9 +1,11 @@
 /*
  * Reads fixture files in the version 1 format through today's stores and checks that every value
  * comes back unchanged. Each slot copies its fixture into a temporary folder under the file name
- * the store opens, builds the store on that folder, then compares against values written out here.
- * The settings slot checks the key set exactly, the typed preferences and each raw value type; the
- * history slot rebuilds the expected entries line by line and compares them newest first.
+ * the store opens and builds the store on that folder. The reading slots compare against values
+ * written out here: the settings one checks the key set exactly, the typed preferences and each
+ * raw value type; the history one rebuilds the expected entries line by line and compares them
+ * newest first. The writing slots change the file with today's store, open it again with a fresh
+ * one and check that what version 1 wrote is still there beside the change.
  */
 #include "policy/excludedvolume.h"
 #include "shortcuts/shortcut.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,12 +49,23 @@
            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Every value of the store by its key, to compare a whole domain before and after a write.
+QVariantMap valuesOf(const SettingsStore &settings)
+{
+    QVariantMap values;
+    const QStringList names = settings.keys();
+    for (const QString &name : names)
+        values.insert(name, settings.object(name));
+    return values;
+}
+
 } // namespace
 
 // Files written in the format of version 1 (tests/core/data/*-v1.*, written by the program as
 // it was at commit 1e5dab5) read back whole with today's stores: every settings key with a
 // value other than its default, every stored value type, and a history line of every
-// operation, succeeded and failed, with and without a detail.
+// operation, succeeded and failed, with and without a detail. They also stay whole when today's
+// stores write to them.
 class TestFormatCompatibility : public QObject {
     Q_OBJECT
 
@@ -60,8 +74,8 @@
 private slots:
     void settingsOfVersion1ReadBack()
     {
-        // m_folder is shared by both slots, and each installs a different file name so the copies
-        // do not collide.
+        // m_folder is shared by the two reading slots, and each installs a different file name so
+        // the copies do not collide. The writing slots use folders of their own.
         QVERIFY(m_folder.isValid());
         const QString domain = QStringLiteral("com.quillmere.app");
         QVERIFY(install(QStringLiteral("settings-v1.json"), m_folder.path(),
@@ -186,6 +200,59 @@
                      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)}));
     }
 
+    void settingsOfVersion1SurviveWriting()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString domain = QStringLiteral("com.quillmere.app");
+        QVERIFY(install(QStringLiteral("settings-v1.json"), folder.path(),
+                        domain + QStringLiteral(".json")));
+        const QString addedKey = QStringLiteral("compatibility.added");
+        const QString removedKey = QStringLiteral("compatibility.double");
+
+        QVariantMap before;
+        ExcludedVolumeList excluded;
+        {
+            SettingsStore writer(std::make_unique<JsonFileSettingsBackend>(folder.path(), domain));
+            PreferencesStore preferences(writer);
+            before = valuesOf(writer);
+            QVERIFY(before.contains(removedKey));
+            excluded = preferences.excludedVolumes();
+            QCOMPARE(excluded.size(), 2);
+
+            // One value changed, one list extended, one key added and one removed.
+            preferences.setAutoEjectIdleMinutes(40);
+            excluded.append(
+                ExcludedVolume{QStringLiteral("5678-EF01"), QStringLiteral("Archive")});
+            preferences.setExcludedVolumes(excluded);
+            writer.setString(addedKey, QStringLiteral("new"));
+            writer.remove(removedKey);
+        }
+
+        // A fresh store knows only what is in the file.
+        SettingsStore reader(std::make_unique<JsonFileSettingsBackend>(folder.path(), domain));
+        const PreferencesStore preferences(reader);
+        QCOMPARE(preferences.autoEjectIdleMinutes(), 40);
+        QCOMPARE(preferences.excludedVolumes(), excluded);
+        QCOMPARE(reader.string(addedKey), std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(!reader.contains(removedKey));
+
+        // All other values are as they were. The type is compared too, because QVariant finds an
+        // integer and a double of the same value equal.
+        QVariantMap rest = valuesOf(reader);
+        for (const QString &name : {key(SettingsKeys::autoEjectIdleMinutes),
+                                    key(SettingsKeys::excludedVolumes), addedKey, removedKey}) {
+            before.remove(name);
+            rest.remove(name);
+        }
+        QCOMPARE(rest.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = rest.value(it.key());
+            QVERIFY2(now.metaType() == it.value().metaType() && now == it.value(),
+                     qPrintable(it.key()));
+        }
+    }
+
     void historyOfVersion1ReadsBack()
     {
         QVERIFY(m_folder.isValid());
@@ -241,6 +308,45 @@
         // entries(3) returns the three newest entries, which are the first three after reversal.
         QCOMPARE(history.entries(3), expected.first(3));
     }
+
+    void historyOfVersion1SurvivesAppending()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(install(QStringLiteral("history-v1.jsonl"), folder.path(),
+                        QStringLiteral("history.jsonl")));
+
+        // An erase that starts and then fails; older files have no state on any line.
+        const QDateTime later(QDate(2027, 1, 4), QTime(10, 30, 0), Qt::UTC);
+        HistoryEntryBuilder erase(QStringLiteral("erase"));
+        erase.volume(QStringLiteral("Stick")).device(QStringLiteral("sdc1"));
+        HistoryEntry started = erase.at(later).build();
+        started.state = QStringLiteral("started");
+        const HistoryEntry failed =
+            erase.at(later.addSecs(90)).failed(QStringLiteral("Failed:\n\"busy\"")).build();
+
+        HistoryEntryList expected;
+        {
+            HistoryStore writer(folder.path());
+            expected = writer.read().entries;
+            QVERIFY(!expected.isEmpty());
+            writer.append(started);
+            writer.append(failed);
+            writer.waitForPendingWrites();
+        }
+        // Newest first, so the entry logged last comes before the other.
+        expected.prepend(started);
+        expected.prepend(failed);
+
+        HistoryStore reader(folder.path());
+        const HistoryReading reading = reader.read();
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.damagedLines, 0);
+        QCOMPARE(reading.entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(reading.entries.at(i), expected.at(i));
+        QCOMPARE(reader.entries(2), expected.first(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatCompatibility)
